Choosing tables by text gets slow on pages with deeply nested tables. Although the page's text is gathered only once, each closing table searches its whole stretch again, so text inside many tables is searched once per level. Text outside tables is converted and kept although no table can match on it. Placing many tables deep inside unchosen ones also marks the same surrounding tables again for each. The work should grow with the size of the page rather than with size times nesting depth, and the same tables must be placed, looked into and left out as today.

The first walk in the ChosenTables constructor appends case-folded text to one string, and each open table remembers its textStart. The comment there promises that a table nested in many others is read once. That holds for gathering the text but not for searching it: when a table closes, contains runs over everything from textStart to the end of the string. If 500 tables are nested and the innermost holds 100,000 characters without the match, those characters are searched 500 times, about 50 million character positions in total.

Two smaller costs sit beside this one. The text callback returns early only when match is empty, so prose outside tables is also decoded, folded and stored, although every judged stretch begins at a table's start and ends at its close. In the second walk, each placed table writes LookInside to every table on the open stack. A thousand chosen siblings under 100 unchosen tables therefore cause 100,000 map writes, of which only the first 100 change anything.

For the search, it is enough to know where the last match starts. When a table closes, the string ends exactly where that table's text ends, so the table holds a match if and only if the last match found so far starts at or after its textStart. I therefore keep lastMatch, and searched for how far the search has come, and at a close I search only what has been added since. The new search has to begin match.size() - 1 characters before searched, because a match can start in old text and end in new text. Any match that starts earlier than that was already complete at the previous search.

Take the match "b" and an outer table with the text "a", an inner table with "b", then "c" in the outer one. The string becomes "a b c ", and the inner textStart is 2. Today the inner close searches "b " and the outer close searches all of "a b c "; both find the match. With the new lines, the inner close searches "a b ", sets lastMatch to 2 and searched to 4, and 2 >= 2 chooses the inner table. The outer close searches only "c ", finds nothing, and 2 >= 0 still chooses the outer table.

A match that spans nodes is the delicate case. With the match "a b", where "a" stands in the outer table and "b" in the inner one, the inner close finds the match at 0. Since 0 is less than 2, the inner table is not chosen, just as contains on "b " fails today. The outer table is chosen, because lastMatch is still 0 when it closes.

I considered searching in the text callback as each node arrives. That would start a search for every cell, and a long match would make each of those searches pay for its own length. Searching at the close needs at most one search per table. A table that fails byPosition needs none: it can return early, because chosenNow gives false for a table without an entry, and its text is picked up by the next search. One trade-off is that contains can stop at the first match, while lastIndexOf may have to go further back, but the total stays bounded by the text plus a short overlap per table.

For the marks, I go through open from the innermost table outwards and stop at the first one that is already LookInside. That is safe because marking a table always marks every table around it in the same pass. The thousand siblings then cost 100 writes for the first table and one lookup for each of the others.

The sheet builder only asks fate for a result, so it should notice no difference. Tests should pin down the two small pages above, a match that stands only in the first of two neighbouring tables, and a position choice combined with a match where the nested table is skipped by position but its text still chooses the outer one. A further case should place two sibling tables inside two unchosen ones and expect LookInside for both outer tables.

@@ -1,8 +1,8 @@
 /*
  * Turns a table choice into worker arguments and back, and decides what becomes of each table in
  * one document. ChosenTables walks the tree twice. The first walk numbers tables in document order
- * as they open and gathers the case-folded page text. When each table closes, it judges that table
- * by position and by the text read since the table started. The second walk goes from the top
+ * as they open and gathers the case-folded text inside them. When each table closes, it judges that
+ * table by position and by where the last match in that text starts. The second walk goes from the top
  * down: it places the outermost chosen tables, marks the unchosen tables around them for looking
  * inside, and leaves the rest. fate only reads the results of that second walk.
  */
@@ -84,9 +84,13 @@
         qsizetype textStart;
         int position;
     };
-    // The page's text in one piece: a table's text is the stretch between its start and end, so
-    // a table nested in many others is read once, not once for each.
+    // The text inside tables in one piece: a table's text is the stretch between its start and
+    // end, so a table nested in many others is read once, not once for each.
     QString text;
+    // The search for the match goes over that text once too: `searched` is how far it has come,
+    // `lastMatch` is where the last match found starts, -1 while there is none.
+    qsizetype searched = 0;
+    qsizetype lastMatch = -1;
     std::vector<Open> open;
     std::unordered_map<const html::Node *, bool> chosenNow;
     int position = 0;
@@ -104,8 +108,8 @@
             return true;
         },
         [&](const html::Node *node) {
-            if (match.isEmpty())
-                return; // chosen by position alone: the text is not needed
+            if (match.isEmpty() || open.empty())
+                return; // chosen by position alone, or outside every table: the text is not needed
             text += QString::fromUtf8(node->text).toCaseFolded();
             // The space keeps the texts of neighbouring nodes from running together into a match
             // that neither of them holds.
@@ -119,10 +123,22 @@
             const bool byPosition = choice.positions.empty()
                                     || std::find(choice.positions.begin(), choice.positions.end(), table.position)
                                            != choice.positions.end();
-            // The text from the table's start up to its end is all the text inside it, nested
-            // tables included.
-            const bool byText = match.isEmpty() || QStringView(text).mid(table.textStart).contains(match);
-            chosenNow[table.table] = byPosition && byText;
+            // A table left out by position stays unchosen; its text waits for the next search.
+            if (!byPosition)
+                return;
+            if (!match.isEmpty()) {
+                // Only the text added since the last search is new. The search begins
+                // match.size() - 1 characters before it, for a match that starts in the old text
+                // and ends in the new.
+                const qsizetype from = std::max<qsizetype>(searched - match.size() + 1, 0);
+                const qsizetype found = QStringView(text).mid(from).lastIndexOf(match);
+                if (found >= 0)
+                    lastMatch = from + found;
+                searched = text.size();
+            }
+            // The text ends where the table does, so the table, nested tables included, holds a
+            // match exactly when the last one starts no earlier than the table.
+            chosenNow[table.table] = match.isEmpty() || lastMatch >= table.textStart;
         });
     // A chosen table is placed unless a chosen table holds it (it is placed inside that one);
     // the tables around a placed one are looked into.
@@ -136,8 +152,13 @@
                 m_fates[element] = Fate::Place;
                 // Only unchosen tables are ever pushed, since a chosen one returns here before
                 // push_back; so every table on the stack encloses this one and is left out.
-                for (const Open &outer : open)
-                    m_fates[outer.table] = Fate::LookInside;
+                // From the innermost outwards: around a table already marked, all are marked.
+                for (auto outer = open.rbegin(); outer != open.rend(); ++outer) {
+                    Fate &outerFate = m_fates[outer->table];
+                    if (outerFate == Fate::LookInside)
+                        break;
+                    outerFate = Fate::LookInside;
+                }
                 return false; // what it holds is placed with it
             }
             // Leave for now; a chosen table found inside later turns this to LookInside.
